Child programs that do not end can still hold a test run for ever. `RunProgram` and `RunProgramAt` stop watching the deadline once the program has closed its output and error, so a program that closes both and runs on is waited for without limit. A program that ended in time is also marked `Hung` when a process it left behind keeps a pipe open. A `TRunningProgram` that ignores SIGTERM blocks its destructor.

Make the deadline and `Hung` follow the program itself, have the destructor kill a program ten seconds after SIGTERM, and raise `std::runtime_error` when `RunProgramAt` cannot fork.

`RunProgramAt` promises that a program still running at the deadline is killed, and `Hung` is documented as "still running at the deadline, and killed then". The present code decides this from the pipes instead of the process. It sets `Hung` and sends SIGKILL when `open > 0 && ready == 0`, which means that `poll` timed out while at least one pipe had not ended. In every other case it goes straight to `ExitStatus`, and that function calls `wait4` with options 0, which blocks until the child ends.

The end of the output and the end of the program usually come together, because exiting closes the descriptors. They are still two separate events, and the present condition is wrong in both directions. A program can close its output and stay alive, and a program can end while some descendant still holds the pipe it inherited.

Take the first direction with a deadline of 500 ms and a program that closes its standard output and error at once, sleeps for 60 seconds and exits with 0. Today both pipes end immediately, `open` reaches 0, the condition is false, and `wait4` blocks for the whole 60 seconds. The caller gets `Hung` false and `Status` 0, as if the deadline had been met. With the new code the wait after the output is held to the same end time, so at about 500 ms the program is killed and the result is `Hung` true and `Status` -1.

Take the second direction with the same deadline and a shell that starts a 60-second sleep in the background and exits with 3. The sleep holds the pipes, so `poll` times out at 500 ms. Today `Hung` becomes true, SIGKILL goes to a child that has already ended, and `wait4` still gives its real exit status, 3. A run that is both hung and finished with 3 makes no sense. With the new code the child is looked at before any signal is sent, so the result is `Hung` false and `Status` 3.

I do not shorten the second case by stopping as soon as the child has ended. Some caller may well want the output that a descendant writes after its parent has gone, and today that output is collected until the pipes end or the deadline passes. So the run in that example still takes its 500 ms, and the only difference the caller sees is that `Hung` tells the truth.

The core of the solution is a wait with a limit. `Reap` wraps `wait4` and returns nothing when WNOHANG finds the child still running. `WaitOrKill` calls it repeatedly until an end time, pausing 2 ms between two looks, and sends SIGKILL if the child is still there. The last pause is cut to the time that is left, and the child is looked at once more after it, so a child that ends during that pause is not mistaken for a late one.

I considered a process descriptor that `poll` could watch next to the pipes. It would avoid the repeated looks, but it needs a fairly recent kernel and probably a raw system call on older C libraries, which is a lot to ask of a test helper. A SIGCHLD handler would be worse, since it is process-wide state and could get in the way of whatever the test program itself does with that signal. A look every 2 ms costs next to nothing and adds at most a few milliseconds to a run.

Runs without a deadline keep the blocking wait. `deadline.count() == 0` selects `WaitForEnd`, which is `wait4` with options 0 as before, so such a run is never killed and gains no delay from the pauses. That matters for benchmarks, which also start programs through these functions.

The peak memory has to survive the restructuring. It comes from the `rusage` that `wait4` fills in at the moment of reaping, and a child can be reaped only once. `Reap` therefore returns the status and the peak together in `TChildEnd`, whichever path reaps the child, and `PeakResidentKb` is filled for a killed program too.

The order of waiting and closing the pipes needs care. If I closed the pipes first after a time-out, a program that is busy writing could die of the failed write just before the look at it, and it would then count as ended by itself with `Hung` false. So the pipes stay open until the child is reaped. The exception is a `poll` error: nobody reads the pipes after that, so they are closed before the wait, just as the present code closes them before it calls `ExitStatus`.

A failed `fork` becomes dangerous if I leave it alone. `SpawnProgram` would hand back -1, and to `wait4` a pid of -1 means any child, so today the run could reap some other child and report its status. With a bounded wait it would be much worse, because `kill(-1, SIGKILL)` goes to every process the user may signal. `RunProgramAt` therefore checks the pid right after it closes the write ends, closes the read ends as well and raises `std::runtime_error` with "fork failed", the same type a caller gets from `ProgramPath`.

The destructor of `TRunningProgram` has the same weakness. It closes the output and calls `Stop(SIGTERM)`, which waits for the end, so a program that ignores SIGTERM or is stuck in its own shutdown blocks the test as it leaves scope. The destructor now sends SIGTERM itself and gives the program ten seconds through `WaitOrKill`. Ten seconds should be ample for an orderly shutdown, even of a slow sanitizer build. A program that has already been reaped has `FPid` at -1, and the destructor returns before it sends anything.

I leave the meaning of `Stop` and `Wait` alone. They are documented as waiting for the end and giving its status, and callers check that status: the monitor benchmark, for one, treats anything but 0 after `Stop(SIGTERM)` as a failure. A hidden kill there would change an answer that callers ask for. The destructor reports nothing to anyone, so a kill there takes no result away, although a test that cares about a clean shutdown must go on calling `Stop` itself. In `Stop` just the name of the blocking helper changes.

Tests should pin down the two examples above with a short deadline: the silent program must come back `Hung` with `Status` -1 well before its sleep is over, and the shell with the background sleep must come back with its own status and `Hung` false. A third should destroy a `TRunningProgram` whose child ignores SIGTERM, after reading a line that shows the signal is already ignored, and check that the pid is gone soon after ten seconds. It is also worth running a quick program with a generous deadline, to confirm that `Hung` is false, the output is complete and `PeakResidentKb` is above 0.

@@ -1,11 +1,13 @@
 /*
  * Starts test programs as child processes with their standard output and error sent into pipes,
- * and reaps them for their exit status. RunProgramAt reads both pipes to their end or to a
- * deadline, killing the child at the deadline, and takes its peak memory from wait4.
+ * and reaps them for their exit status. RunProgramAt reads both pipes to their end and then waits
+ * for the child, taking its peak memory from wait4. One deadline covers both steps, and a child
+ * that still runs at the deadline is killed, whether or not it has closed its output.
  * TRunningProgram keeps one pipe open and hands out its output a line at a time from a buffer. It
  * remembers the status once the child is reaped, so Stop, Wait, Running and the destructor can be
- * called in any order. TSimulator runs the program named by VALDRIX_SIM through a TRunningProgram
- * and reads the ports from its first line.
+ * called in any order. The destructor kills a child that outlives its SIGTERM by StopGrace.
+ * TSimulator runs the program named by VALDRIX_SIM through a TRunningProgram and reads the ports
+ * from its first line.
  */
 #include "tests/support/child_processes.h"
 
@@ -19,18 +21,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Blocks until the child ends. A child ended by a signal gives -1. ru_maxrss is in kilobytes on
-// Linux.
-int ExitStatus(pid_t pid, long* peakResidentKb = nullptr)
+// How a child ended, known once it is reaped.
+struct TChildEnd {
+    int Status = -1;         // exit status, -1 when a signal ended the child
+    long PeakResidentKb = 0; // from ru_maxrss, which is in kilobytes on Linux
+    bool Killed = false;     // still running when its time was up, and killed then
+};
+
+// The time a program gets to end after the SIGTERM of TRunningProgram's destructor.
+constexpr std::chrono::seconds StopGrace{10};
+// The pause between two looks at a child that has a limited time to end.
+constexpr std::chrono::milliseconds LookPause{2};
+
+// Reaps the child. With WNOHANG as `options`, a child that still runs gives nothing; with 0 the
+// call blocks until the child ends.
+std::optional<TChildEnd> Reap(pid_t pid, int options)
 {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (peakResidentKb) *peakResidentKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, options, &usage) == 0) return std::nullopt;
+    return TChildEnd{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, false};
+}
+
+TChildEnd WaitForEnd(pid_t pid) { return Reap(pid, 0).value(); }
+
+// Waits until `end` for the child to end by itself, and kills it when it still runs then. The
+// child is looked at once more after the last pause, so one that ended during it is not killed.
+TChildEnd WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        if (const auto ended = Reap(pid, WNOHANG)) return *ended;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LookPause, left));
+    }
+    kill(pid, SIGKILL);
+    TChildEnd killed = WaitForEnd(pid);
+    killed.Killed = true;
+    return killed;
 }
 
 std::vector<std::string> SimulatorArgs(const std::vector<std::string>& extra, bool frozen)
@@ -88,6 +120,12 @@
     // close theirs; otherwise the loop would never see the end.
     close(out[1]);
     close(err[1]);
+    // A pid of -1 must not reach wait4 or kill, which take it for any child and for every process.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error("fork failed");
+    }
     TProgramRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
@@ -119,15 +157,23 @@
             }
         }
     }
-    // ready is 0 only when poll timed out. A poll error ends the loop without marking the run
-    // hung.
-    if (open > 0 && ready == 0) {
-        run.Hung = true;
-        kill(pid, SIGKILL);
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    run.Status = ExitStatus(pid, &run.PeakResidentKb);
+    const auto closePipes = [&] {
+        for (pollfd& fd : fds) {
+            if (fd.fd >= 0) close(fd.fd);
+            fd.fd = -1;
+        }
+    };
+    // After a poll error nothing reads the pipes any more, so they are closed before the wait.
+    // After a time-out they stay open until the child is reaped, so that a child still writing is
+    // ended by the kill and not by a failed write.
+    if (ready < 0) closePipes();
+    // The child itself decides whether the run hung: it may run on after closing both pipes, or
+    // have ended while a descendant keeps one open.
+    const TChildEnd childEnd = deadline.count() == 0 ? WaitForEnd(pid) : WaitOrKill(pid, end);
+    closePipes();
+    run.Status = childEnd.Status;
+    run.PeakResidentKb = childEnd.PeakResidentKb;
+    run.Hung = childEnd.Killed;
     return run;
 }
 
@@ -144,9 +190,12 @@
 TRunningProgram::~TRunningProgram()
 {
     // The pipe is closed first, so a child blocked writing to a full pipe fails that write instead
-    // of staying stuck while Stop waits for it.
+    // of staying stuck while the destructor waits for it.
     CloseOutput();
-    Stop(SIGTERM);
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    // A program that does not act on the signal is killed, so it cannot hold up the test.
+    WaitOrKill(FPid, std::chrono::steady_clock::now() + StopGrace);
 }
 
 std::optional<std::string> TRunningProgram::ReadLine(std::chrono::milliseconds timeout)
@@ -185,7 +234,7 @@
     // The child has already been reaped, so the stored status is returned again.
     if (FPid <= 0) return FStatus;
     if (signal != 0) kill(FPid, signal);
-    FStatus = ExitStatus(FPid);
+    FStatus = WaitForEnd(FPid).Status;
     FPid = -1;
     return FStatus;
 }
